The set-up failure tests check too little of what a failed set-up leaves to the rest of the program. When set-up stops early, the pool error should come once per 5 s of the programs' clock, but a runtime that retries without any pause and floods the log passes today. Of the two shared-virtual-memory pools, only MEMP_GPU_VM is checked to give nothing. When a bad kernel still lets set-up reach ready, no block is requested from any pool. Please have the tests check the retry pace, both shared-virtual-memory pools in either outcome, and that an ordinary pool still serves another thread after ready.

These tests cover two outcomes of a set-up failure. Either set-up stops early and the runtime repeats its pool error without becoming ready, or only the kernel is bad and set-up still reaches ready. The rest of the program notices such a failure mainly in two ways: in what the memory pools hand out and in how the retry loop behaves. The present checks on both are thin.

The weakest point is the pace. The comment on expectNeverReady promises the error every 5 s of the programs' clock, yet the code waits only until the error text has appeared at least three times and the other thread has been served again. That is a lower bound on the number of errors, with nothing that limits it from above. A loop that lost its sleep would reach three errors sooner and pass more easily than the correct one.

An example shows the difference. Suppose three further errors come within 200,000 us of the programs' clock. The present condition is satisfied. With a limit on the pace, three errors must span at least two pauses, which is (3 - 1) * 5,000,000 = 10,000,000 us, and 200,000 us is far below that, so the check fails. If the same three errors come within 12,000,000 us, the limit is still 10,000,000 us and the check passes.

The window has to be measured so that a slow host cannot cause a false failure. I read zelClockUs first and count the errors already printed after that. At the end I take the captured text first and read the clock after it. Each error counted in between was therefore printed inside the measured span. Delays from polling or from a loaded machine only lengthen the span, which makes the check more lenient and never stricter.

I subtract one from the number of errors because the first error in the window may come right after the window opens, so n errors guarantee only n - 1 full pauses. The wait asks for three errors beyond those already counted, so the subtraction cannot underflow and the window always holds at least two pauses. At least one error precedes the window, so the earlier requirement of three in total is still met.

I do not set an upper limit on the time between errors. The clock runs at scale 1000 here, so 5 s of it is 5 ms of real time, and a busy host can easily delay a thread by more than that. The deadline of waitFor already catches a loop that stops retrying. The stepped clock would allow an exact count, but set-up does real OpenCL work on other threads, and controlling all of that step by step is much more machinery than this question needs.

The second gap is in the shared-virtual-memory pools. After an early stop, the test asks MEMP_GPU_VM for a block and expects NULL, but it never asks MEMP_GPU_VM_RT. The header of the pools says that GPU types give nothing while they are suspended, and the runtime's header says the barrier comes down only once both pools are full. Both types must therefore refuse, and one loop over the two of them states that.

The ready outcome has the opposite gap. The test there reads config.gpuReady and the printed lines, among them the memp_init line for the size 31457280, but it never requests a block. A runtime that printed the right text and left the pools suspended would pass. I want one block of each type to be handed out after ready. I wrap that request in waitFor because the pools are also suspended while the runtime switches kernels, and I would rather not tie the test to the exact moment at which a switch ends.

Whether a pool serves is the same question in each of these places, so a small helper takes a block, returns it at once and reports whether there was one. memp_free ignores NULL, so the helper needs no branch. Returning the block immediately matters in the ready case, because a block kept by the test could probably hold up a later kernel switch.

The thread that uses an ordinary pool exists only in expectNeverReady, as two atomics, a lambda and a local Joiner struct. The ready outcome needs the same thread, and copying some twenty lines would be a poor way to get it. I move them into a class, PoolUser, whose destructor stops and joins the thread. Early returns from a failed ASSERT_TRUE stay safe, which is what Joiner was there for. The thread member is declared last, so the flag and the counter it uses exist before it runs. The 1 ms sleep stays, with its reason, so that the thread does not take a core from the GPU thread.

I also start this thread after start() rather than before it. Today it begins asking for MEMP_1K blocks while prepareCamera is still editing the pool table and calling memp_init. Requests made before the pools are filled say nothing about whether a failed GPU set-up disturbs the ordinary pools. The comparison that matters is unchanged, since it takes the served count after the first error and requires it to grow. In the ready outcome, the count is taken once ready has been seen and must grow from there.

Nothing else has to change. The two functions keep their parameters, so the row tests that call them stay as they are, and the existing text checks remain in place. The one new header is cstdint, for the uint64_t clock values. The expected pause becomes a named constant next to the list of the two pools, so the 5 s has a single definition in the checks.

The behaviour to pin down is therefore this. After an early stop, errors come no faster than one per 5 s of the programs' clock, both shared-virtual-memory pools refuse, and MEMP_1K keeps serving. After a bad kernel, the runtime reaches ready, both of those pools hand out a block, and MEMP_1K still serves the other thread. I have not run any of this. The pace check depends on the runtime pausing for the full 5 s between tries, which its header states, and a first run should confirm it on a loaded host as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The two shared-virtual-memory pools: closed until set-up has filled both.
+constexpr int kSvmPools[] = {MEMP_GPU_VM, MEMP_GPU_VM_RT};
+// The pause between two tries to fill them, on the programs' clock.
+constexpr uint64_t kRetryUs = 5'000'000;
+
+// Whether the pool hands out a block; the block goes back at once.
+bool poolServes(int type) {
+    void *block = memp_malloc(type);
+    memp_free(type, block);
+    return block != nullptr;
+}
+
+// Another thread of the program, at work on an ordinary pool for the scope. A failed check returns
+// early: the thread is stopped and joined on every way out.
+class PoolUser {
+public:
+    ~PoolUser() {
+        stop_ = true;
+        thread_.join();
+    }
+    long served() const { return served_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> served_{0};
+    // Last, so that the members it uses exist before it runs.
+    std::thread thread_{[this] {
+        while (!stop_) {
+            if (poolServes(MEMP_1K)) ++served_;
+            // Now and then is enough to show the pools serve; a spinning thread would take a core
+            // from the GPU thread for the whole wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+};
+
 // Starts the runtime on device type `device` with the kernel source (NULL: no kernel file).
 void start(ScopedRoot &root, ScaledSettings &pools, cl_device_type device, const char *kernel) {
     prepareCamera(root, pools, kernel);
@@ -28,40 +65,28 @@
 }
 
 // Set-up stopped early: the pool error every 5 s of the programs' clock, never ready, and the
-// ordinary pools serve another thread all the while.
+// ordinary pools serve another thread all the while; the shared-virtual-memory pools give nothing.
 void expectNeverReady(const char *const *lines, cl_device_type device, const char *kernel) {
     ScopedRoot root;
     ScaledSettings pools(tk820Settings, 2);
     ASSERT_EQ(zelSetTimeScale(1000), 0);
     CaptureStdout capture;
-    std::atomic<bool> stop{false};
-    std::atomic<long> served{0};
-    std::thread other([&] {
-        while (!stop) {
-            if (void *block = memp_malloc(MEMP_1K)) {
-                memp_free(MEMP_1K, block);
-                ++served;
-            }
-            // Now and then is enough to show the pools serve; a spinning thread would take a core
-            // from the GPU thread for the whole wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // A failed check returns early: the worker is stopped and joined on every way out.
-    struct Joiner {
-        std::atomic<bool> &stop;
-        std::thread &t;
-        ~Joiner() {
-            stop = true;
-            t.join();
-        }
-    } joiner{stop, other};
     start(root, pools, device, kernel);
+    PoolUser user;
     const std::string error = "gpu mempool error. check mem. want:6 now:0\n";
     ASSERT_TRUE(waitFor([&] { return countOf(capture.text(), error) >= 1; }));
-    const long servedAtFirst = served;
-    ASSERT_TRUE(waitFor([&] { return countOf(capture.text(), error) >= 3 && served > servedAtFirst; }));
+    // The clock is read before the first count and after the last text, so every error counted in
+    // between was printed within the span, however slow the host.
+    const uint64_t firstUs = zelClockUs();
+    const size_t errorsAtFirst = countOf(capture.text(), error);
+    const long servedAtFirst = user.served();
+    ASSERT_TRUE(waitFor([&] {
+        return countOf(capture.text(), error) >= errorsAtFirst + 3 && user.served() > servedAtFirst;
+    }));
     const std::string out = capture.text();
+    const uint64_t spanUs = zelClockUs() - firstUs;
+    const size_t errors = countOf(out, error) - errorsAtFirst;
+    EXPECT_LE((errors - 1) * kRetryUs, spanUs) << errors << " errors in " << spanUs << " us";
     size_t at = 0;
     for (const char *const *line = lines; *line != nullptr; ++line) {
         at = out.find(*line, at);
@@ -71,20 +96,26 @@
     EXPECT_EQ(out.find("memp_init. size"), std::string::npos);
     EXPECT_EQ(cfgGet(config.gpuKernelStart), 0);
     EXPECT_EQ(cfgGet(config.gpuReady), 0);
-    EXPECT_EQ(memp_malloc(MEMP_GPU_VM), nullptr);
+    for (const int type : kSvmPools) EXPECT_FALSE(poolServes(type)) << "pool " << type;
 }
 
-// A kernel that fails to build or to be created: the error line, and set-up goes on to ready.
+// A kernel that fails to build or to be created: the error line, and set-up goes on to ready, with
+// the shared-virtual-memory pools open and the ordinary pools still serving another thread.
 void expectReadyAfter(const char *line, const char *kernel) {
     ScopedRoot root;
     ScaledSettings pools(tk820Settings, 2);
     CaptureStdout capture;
     start(root, pools, CL_DEVICE_TYPE_CPU, kernel);
+    PoolUser user;
     ASSERT_TRUE(waitFor([] { return cfgGet(config.gpuReady) == 1; }, std::chrono::minutes(5)));
     const std::string out = capture.text();
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(countOf(out, "GPU kernel inti end 0\n"), 2u);
     EXPECT_NE(out.find("memp_init. size 31457280 num 2\n"), std::string::npos);
+    // Waited for: the pools are also closed for a moment while the runtime switches kernels.
+    for (const int type : kSvmPools) EXPECT_TRUE(waitFor([&] { return poolServes(type); })) << "pool " << type;
+    const long servedAtReady = user.served();
+    EXPECT_TRUE(waitFor([&] { return user.served() > servedAtReady; }));
 }
 
 const char *const kNoDevice[] = {"CreateContext error!", nullptr};
